On the record entry screen, the subject, the test type and the weighting can only be changed by stepping to the neighbouring value. The subject list has 21 entries, so reaching one takes many key presses, and a user who knows the name cannot use it.

Let the user type the first letter of a name to jump to it, in either case. Typing the letter again should go to the next name that shares it. For the weighting, a digit should also pick that factor directly. Space, "+" and "-" must keep stepping, and a key that fits nothing must leave the record alone.

The three choices a user can enter here are the subject, which AddFach builds for both forms, and the test type and weighting on the full form. The subject goes through AddChoice with a NameCycle function, and the other two go through AddChoiceList with their names. Each of these gives the toolkit one function that moves an index by a step and returns the text to show. Nothing in that arrangement accepts a name, so Space, "+" and "-" are the only way to change the value.

The cost shows most on the subject. NameCycle wraps around kNameCount entries, which is 21, so the entry farthest from the current one is ten key presses away even when the user picks the shorter direction. The two fixed lists are shorter, with five test types and nine weightings, but the user still has to watch each value go by.

The toolkit already has the right place for this. FieldValue declares TypeChar, described as a typed character that sets a choice-like value directly, and the yes/no field uses it for J and N. ChoiceValue does not override it, so it inherits the version that returns false. I therefore need a ChoiceValue that knows its names and answers TypeChar, and no new key handling.

I put that class, NamedChoice, in this file's unnamed namespace. It derives from ChoiceValue, so Type, IsChoice, Load and Step stay as they are, and the cycle functions for stepping are the same NameCycle and CycleOver as today. A typed character writes only the bound byte. That is also what a step does, so the record remains the single place where the value lives.

I considered binding letters as commands on the screen's command table, but such bindings would apply to the whole screen. A letter typed into a text field would then be taken as a command. TypeChar belongs to the field, so the topics field and the subject can treat the same key differently. I also decided against collecting several letters into a prefix. That needs state which has to be cleared when the cursor leaves, and FieldValue has no call for that moment.

The search starts at the position after the current one, goes round the end of the list and tries the current position last. This makes a repeated letter walk through the names that share it, and it comes back to the same name when that is the only match. In the latter case TypeChar still returns true, because the key did mean something, although the byte keeps its value.

Take the test type, whose names are "?", "Test", "Kurztest", "Mündlich" and "Prüfung", with the byte at 0. Typing "p" today leaves the byte at 0, because the inherited TypeChar returns false. With the new class the search looks at positions 1, 2 and 3, finds "Prüfung" at 4 and stores 4. Typing "x" finds no name, so TypeChar returns false and the byte stays 0.

The weighting deserves one addition. Its stored value is the weight factor, 0 to 8, so a user thinks of it as a number as much as a word. With the byte at 0, typing "4" does nothing today and stores 4 afterwards. "0" goes back to "?", and "9" lies outside the nine positions, so it is refused without touching the byte. Letters work there as well.

A digit must not mean a position everywhere. The positions of the test types and subjects are internal numbers that the screen does not explain, and a subject name may itself begin with a digit. For those two fields a digit is compared with the first characters like any other key. The two meanings are an explicit parameter of NamedChoice, so each field states which one it wants.

Space, "+" and "-" are turned away by TypeChar before any search. I have not confirmed whether the entry screen offers a character to TypeChar before or after it looks for a step key, and this check makes the order irrelevant. It also covers a user-defined subject name that begins with one of those characters: the key still steps, and the name is reached by stepping.

The subject names can be changed in the names screen, so the class must not keep a copy of them. For the subject it holds a function that calls FachName each time, which matches how NameCycle reads the table. The test types and weightings are fixed, so copying those lists is harmless. Entries without a text are skipped, since there is no character that could name them. Comparison goes through UpperCp437, because the names are CP437 text and a subject may begin with an umlaut that a plain ASCII conversion would miss.

A damaged record can hold an index beyond its list. Stepping already copes with that, and the letter search has to as well. When the index is not below the count, the search begins at position 0, so with a subject byte of 200 a letter finds its first match from the top of the table and stores a valid position. Pure display still does not alter the byte, because Load uses step 0 as before.

Positions, prompts, widths, numbers, help topics and colours have to remain what they are. I build the fields through AddField with a picture of kNameWidth or kChoiceWidth characters X, which should match what AddChoice sets up for the same width. Both fixed lists share one helper, and the test type and weighting are still hidden for an appointment. The kind, teacher and colour fields are protected, so no key reaches them and they can stay plain choices. What still has to be checked is whether the screen runs its onChange hook after TypeChar as it does after a step, in case the subject's owner relies on it.

Tests should build the full form on a record and call TypeChar on the field values. They should pin down "p" and "P" both giving test type 4, an unknown letter returning false with the byte unchanged, and the weighting taking "8" but refusing "9". For the subject, a names table with two entries sharing a first letter should show the repeat moving to the second and then wrapping to the first. One case with Space, "+" and "-" returning false, one with an index outside the list and one on the search form would cover the rest.

@@ -2,12 +2,16 @@
 #include "records/record_entry_form.hpp"
 
 #include <cstdio>
+#include <functional>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/clock.hpp"
 #include "platform/cp437.hpp"
 #include "records/names_tables.hpp"
 #include "records/record_entry_names.hpp"
+#include "toolkit/picture.hpp"
 #include "toolkit/picture_convert.hpp"
 
 namespace termello::records {
@@ -25,7 +29,9 @@
 // number, help topic and colour. Kind-dependent prompts and hidden flags are settled once, while
 // the form is built. Assigning another record to the bound one keeps the ties; moving or
 // destroying it breaks them. The window geometry, memo status text and due test stand apart and
-// need no screen.
+// need no screen. The choices a user can enter (subject, test type, weighting) are NamedChoice
+// values, which also take the first character of a name; the protected choices only show their
+// value and are plain ones.
 constexpr auto kKindPrompt = Cp437("         »         «");
 constexpr auto kPromptFach = Cp437("Fach-Bez.:");
 constexpr auto kPromptTmBez = Cp437("Tm.Bez.:");
@@ -90,6 +96,70 @@
   };
 }
 
+// What a typed digit means to a NamedChoice: the first character of a name like any other key, or
+// the position itself, for a list whose positions are numbers the user knows.
+enum class DigitKeys { kInitial, kPosition };
+
+// The characters that step a choice field. They keep that meaning even when a name begins with
+// one of them.
+bool IsStepChar(std::uint8_t ch) { return ch == ' ' || ch == '+' || ch == '-'; }
+
+// The position of the next name after `from` that begins with ch, without regard to case; -1 when
+// no name does. The search wraps at the end of the list and tries `from` itself last, so the same
+// character typed again walks through the names that share it. With a `from` outside the list the
+// search begins at position 0.
+int NextByInitial(int from, int count, const std::function<std::string(int)>& name,
+                  std::uint8_t ch) {
+  const std::uint8_t wanted = toolkit::UpperCp437(ch);
+  const int start = from < count ? from : count - 1;
+  for (int step = 1; step <= count; ++step) {
+    const int i = (start + step) % count;
+    const std::string text = name(i);
+    // An entry without a text has no character to type and is passed over.
+    if (text.empty()) continue;
+    if (toolkit::UpperCp437(static_cast<std::uint8_t>(text.front())) == wanted) return i;
+  }
+  return -1;
+}
+
+// A choice that knows its names: besides being stepped it goes straight to the name whose first
+// character is typed. Like a step, this changes the record at once.
+class NamedChoice : public toolkit::ChoiceValue {
+ public:
+  // `cycle` steps the index as in any choice; `name` gives the text of a position below `count`.
+  NamedChoice(std::uint8_t& index, int count, std::function<std::string(int)> cycle,
+              std::function<std::string(int)> name, DigitKeys digits)
+      : ChoiceValue(std::move(cycle)),
+        index_(index),
+        count_(count),
+        name_(std::move(name)),
+        digits_(digits) {}
+
+  // A character that fits no name gives false and leaves the record as it was.
+  bool TypeChar(std::uint8_t ch) override {
+    if (IsStepChar(ch)) return false;
+    const int position = PositionOf(ch);
+    if (position < 0) return false;
+    index_ = static_cast<std::uint8_t>(position);
+    return true;
+  }
+
+ private:
+  // The position ch asks for; -1 when there is none.
+  int PositionOf(std::uint8_t ch) const {
+    if (digits_ == DigitKeys::kPosition && ch >= '0' && ch <= '9') {
+      const int digit = ch - '0';
+      return digit < count_ ? digit : -1;
+    }
+    return NextByInitial(index_, count_, name_, ch);
+  }
+
+  std::uint8_t& index_;
+  int count_;
+  std::function<std::string(int)> name_;
+  DigitKeys digits_;
+};
+
 // Field number and help topic are one and the same. The colour is overwritten here, so a field
 // with a colour of its own must get it after this call.
 EntryField& Numbered(EntryField& f, int no) {
@@ -103,9 +173,16 @@
 // subject on either.
 EntryField& AddFach(EntryScreen& s, TerminSatz& r, int px, int py, std::string_view prompt, int x,
                     int y) {
-  return Numbered(s.AddChoice(px, py, prompt, x, y, kNameWidth,
-                              NameCycle(r.bytes[wo::kFach], &FachName), kFieldFach),
-                  kFieldFach);
+  std::uint8_t& index = r.bytes[wo::kFach];
+  // The names are asked for at every key, as NameCycle does, so a changed table counts at once.
+  auto name = [](int i) { return FachName(static_cast<std::size_t>(i)); };
+  return Numbered(
+      s.AddField(px, py, prompt, x, y, Picture::AnyOf(kNameWidth),
+                 std::make_unique<NamedChoice>(index, static_cast<int>(kNameCount),
+                                               NameCycle(index, &FachName), name,
+                                               DigitKeys::kInitial),
+                 kFieldFach),
+      kFieldFach);
 }
 
 EntryField& AddDatum(EntryScreen& s, TerminSatz& r, int px, int py, int x, int y) {
@@ -121,6 +198,19 @@
                             RealOf(r, &TerminSatz::Note, &TerminSatz::SetNote), kRealPicture, 0, 6,
                             kFieldNote),
                   kFieldNote);
+}
+
+// A choice from a list of names that never changes, so the field keeps copies of it.
+EntryField& AddFixedChoice(EntryScreen& s, int px, int py, std::string_view prompt, int x, int y,
+                           std::uint8_t& index, const std::vector<std::string>& names,
+                           DigitKeys digits, int no) {
+  auto name = [names](int i) { return names[static_cast<std::size_t>(i)]; };
+  return Numbered(
+      s.AddField(px, py, prompt, x, y, Picture::AnyOf(kChoiceWidth),
+                 std::make_unique<NamedChoice>(index, static_cast<int>(names.size()),
+                                               toolkit::CycleOver(index, names), name, digits),
+                 no),
+      no);
 }
 
 }  // namespace
@@ -223,16 +313,14 @@
 
   // The record stores the position in this list, so reordering the names would change what
   // existing records mean. Position 0, "?", is what MissingRequiredField reports as not chosen.
-  EntryField& typ = Numbered(s.AddChoiceList(46, 2, kPromptTestTyp, 58, 2, kChoiceWidth,
-                                             r.bytes[wo::kTestTyp], TestTypNames(),
-                                             kFieldTestTyp),
-                             kFieldTestTyp);
+  EntryField& typ = AddFixedChoice(s, 46, 2, kPromptTestTyp, 58, 2, r.bytes[wo::kTestTyp],
+                                   TestTypNames(), DigitKeys::kInitial, kFieldTestTyp);
   typ.hidden = termin;
 
-  EntryField& gewicht = Numbered(s.AddChoiceList(46, 4, kPromptGewicht, 58, 4, kChoiceWidth,
-                                                 r.bytes[wo::kGewichtung], GewichtungNames(),
-                                                 kFieldGewichtung),
-                                 kFieldGewichtung);
+  // The position of a weighting is its factor, so a digit from 0 to 8 chooses it directly.
+  EntryField& gewicht =
+      AddFixedChoice(s, 46, 4, kPromptGewicht, 58, 4, r.bytes[wo::kGewichtung],
+                     GewichtungNames(), DigitKeys::kPosition, kFieldGewichtung);
   gewicht.hidden = termin;
 
   // Both kinds use the same byte; only the prompt changes, from learning time for an exam to
